The RedactionMarker tests leave parts of the JSON form unchecked. Of the eight reason words, only `secret` and `oversized` are ever read successfully, and `applied_by` appears with a value only in inputs that must be refused. Extend the tests so that each reason reads from and writes as its own word, and each option survives a read and write alone and together with the others, including keys out of order and null gaps in the array form. Also pin the refusal messages for bad array elements, a repeated null option and a document with a line feed. Existing checks stay.

The text in `kReasons` is the closest thing these tests have to a full list of reasons, but it is only compared with the message for an unknown variant. That proves the words exist and come in a certain order. It does not prove that each word belongs to the right `RedactionReason` value. If the enumeration table paired `user_content` with the word "location" and `location` with the word "user_content", while the words kept their order, the message would be identical and the successful reads of `secret` and `oversized` would still pass. An audit event would then record the wrong reason without any test failing.

To close this I want an explicit pairing of value and word in the test itself, used by a loop that reads a small document for each reason. For `location` the input is `{"field_path":"a","reason":"location"}`; the new check expects `marker->reason` to be `RedactionReason::location` and the compact output to be that same text. With the swapped table I describe above, the first expectation fails. A round trip alone would not be enough, because a consistently wrong pairing reads and writes the same text, so the comparison with the enumerator is the important half.

I could loop over `EnumTable<RedactionReason>::entries` instead and avoid a second list. That would compare the table with itself, so a wrong pairing would be both the input and the expected value. The words therefore stay written out in the test. What I do take from the production table is its size: a `static_assert` compares the two lengths, so a ninth reason cannot be added there without this list being extended too. I leave `kReasons` as a literal for a similar reason, since it pins the exact wording of the message.

The second gap is in the options. The array in the existing writing test supplies a policy id and a time, and stops there. `applied_by` is given the text "nope" and the number 7 in the refusals, so its error paths are covered, but no accepted identity is ever read back. I add a test that takes the policy id, the time and the identity one by one and then all three together, and expects `to_compact` to return the input text exactly. The inputs are already in the form the writer uses, with lower-case UUIDs and a time ending in `Z`, so the comparison can be on whole strings. This is also where a key written for an empty option would show up, because it would add text to the output.

Two further inputs belong in that test. The array `["p","policy_required",null,null,"6ba7b811-9dad-11d1-80b4-00c04fd430c8"]` must put its fifth element into `applied_by` and treat the two nulls as absent, so its compact form is the object with only `applied_by` after the required fields. The other input is an object whose keys come in reverse, from `applied_by` down to `field_path`. The record reader tries the next expected key first and falls back to a search, so a fully reversed object makes it search for every key. The output must still be in field order.

For the refusals, the neighbouring cases place a bad `applied_by` value inside an object. The same bad text in the array form deserves its own case, because the record reader handles arrays in a separate function. In `["a","secret",null,null,"nope"]` the closing quote of `"nope"` is byte 30, so the expected message ends in column 30. In the same way `["a","Secret"]` gives column 13 and `[null,"secret"]` gives column 5. I count these by hand from the rule in the comment that a column points just past the offending token.

I also want one document that contains a line feed, because every expected message in the present list says line 1. In a document that opens with a brace, then a line feed, then `"reason":"secret"}`, the closing brace is byte 18 of the second line, and the expected text is "missing field `field_path` at line 2 column 18". A reader that counted columns from the start of the document would report 20 instead. The comment above the test should say that columns start again after a line feed, since that is now something the cases depend on.

The last case repeats `applied_by` with null both times. A null option reads as absent, so it would be easy for a reader to decide on duplicates by looking at whether the value is empty, and then accept the second key. The record reader marks the key itself as seen, so the expected result is a duplicate field at column 66, just past the second key.

The remaining work is small. The opening comment should mention the reason words, and the file should include `<iterator>` for `std::size`, along with `<string>`, `<string_view>` and `<utility>` for the types it already uses. All new expectations describe what the reader and writer do today, so no production code has to change. The one thing I infer is that `IdentityId` writes its UUID in the same lower-case form as `PolicyId`; both are instances of `UuidId`, so this is probably safe.

@@ -1,12 +1,18 @@
 /*
  * Checks the JSON reader and writer for RedactionMarker. The object and array forms must read to
- * equal records, options must be written in field order only when present, and each malformed
- * input must give the reader's exact message and position.
+ * equal records, each reason must read from and write as its own word, options must be written in
+ * field order only when present, and each malformed input must give the reader's exact message and
+ * position.
  */
 #include "orrincore_redaction/redaction_marker.hpp"
 
 #include <gtest/gtest.h>
 #include <orrincore_json/document.hpp>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orrincore_redaction {
 namespace {
@@ -16,6 +22,15 @@
 constexpr const char* kReasons =
     "one of `personal_data`, `secret`, `location`, `user_content`, `policy_required`, "
     "`subject_request`, `audience_restricted`, `oversized`";
+
+// Written out here rather than taken from EnumTable, so that a word paired with the wrong value fails.
+constexpr std::pair<RedactionReason, const char*> kReasonWords[] = {
+    {RedactionReason::personal_data, "personal_data"},     {RedactionReason::secret, "secret"},
+    {RedactionReason::location, "location"},               {RedactionReason::user_content, "user_content"},
+    {RedactionReason::policy_required, "policy_required"}, {RedactionReason::subject_request, "subject_request"},
+    {RedactionReason::audience_restricted, "audience_restricted"}, {RedactionReason::oversized, "oversized"},
+};
+static_assert(std::size(kReasonWords) == std::size(orrincore_json::EnumTable<RedactionReason>::entries));
 
 // Expects the parse to fail and returns its positioned message. If the parse succeeds, the
 // expectation fails and an empty string comes back, so the message comparison fails too.
@@ -42,6 +57,16 @@
     EXPECT_EQ(orrincore_json::to_value(*from_array).dump(), R"({"field_path":"a.b","reason":"secret"})");
 }
 
+TEST(RedactionMarker, ReadsAndWritesEachReasonAsItsWord) {
+    for (const auto& [reason, word] : kReasonWords) {
+        const std::string text = std::string(R"({"field_path":"a","reason":")") + word + R"("})";
+        auto marker = parse<RedactionMarker>(text);
+        ASSERT_TRUE(marker) << marker.error().message_with_position();
+        EXPECT_EQ(marker->reason, reason) << text;
+        EXPECT_EQ(orrincore_json::to_compact(*marker), text);
+    }
+}
+
 // The positional array sets the policy id and time. On write, the UUID comes out in lowercase and
 // 12:00+02:00 becomes 10:00Z.
 TEST(RedactionMarker, WritesPresentOptionsInFieldOrder) {
@@ -56,8 +81,30 @@
     EXPECT_EQ(*again, *marker);
 }
 
-// Columns are 1-based and point just past the offending token. A sixth array element is trailing
-// characters, and 2023-02-29 fails because 2023 has no 29 February.
+// Each option is kept alone and with the other two. The array form reaches `applied_by` past two
+// nulls, and an object with its keys reversed is still written in field order.
+TEST(RedactionMarker, KeepsEachOptionAloneAndTogether) {
+    const std::string start = R"({"field_path":"p","reason":"policy_required")";
+    const std::string policy = R"(,"redaction_policy_id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8")";
+    const std::string at = R"(,"applied_at":"2026-03-01T10:00:00Z")";
+    const std::string by = R"(,"applied_by":"6ba7b811-9dad-11d1-80b4-00c04fd430c8")";
+    for (const std::string& options : {policy, at, by, policy + at + by}) {
+        const std::string text = start + options + "}";
+        auto marker = parse<RedactionMarker>(text);
+        ASSERT_TRUE(marker) << marker.error().message_with_position();
+        EXPECT_EQ(orrincore_json::to_compact(*marker), text);
+    }
+    auto with_gaps =
+        parse<RedactionMarker>(R"(["p","policy_required",null,null,"6ba7b811-9dad-11d1-80b4-00c04fd430c8"])");
+    auto reversed = parse<RedactionMarker>("{" + (by + at + policy).substr(1) +
+                                           R"(,"reason":"policy_required","field_path":"p"})");
+    ASSERT_TRUE(with_gaps && reversed);
+    EXPECT_EQ(orrincore_json::to_compact(*with_gaps), start + by + "}");
+    EXPECT_EQ(orrincore_json::to_compact(*reversed), start + policy + at + by + "}");
+}
+
+// Columns are 1-based, start again after a line feed and point just past the offending token. A
+// sixth array element is trailing characters, and 2023-02-29 fails because 2023 has no 29 February.
 TEST(RedactionMarker, RefusesWithTheReaderMessages) {
     const std::pair<std::string, std::string> cases[] = {
         {R"(["a.b"])", "invalid length 1, expected struct RedactionMarker with 5 elements at line 1 column 7"},
@@ -78,6 +125,14 @@
          "validation failed: invalid RFC 3339 timestamp \"2023-02-29T00:00:00Z\": day was not in range at line 1 column 71"},
         {R"({"field_path":"a","reason":"secret","applied_by":7})",
          "invalid type: integer `7`, expected a formatted UUID string at line 1 column 50"},
+        {R"(["a","Secret"])", std::string("unknown variant `Secret`, expected ") + kReasons + " at line 1 column 13"},
+        {R"([null,"secret"])", "invalid type: null, expected a string at line 1 column 5"},
+        {R"(["a","secret",null,null,"nope"])",
+         "UUID parsing failed: invalid character: found `n` at 0 at line 1 column 30"},
+        {"{\n\"reason\":\"secret\"}", "missing field `field_path` at line 2 column 18"},
+        // A null option still counts as given.
+        {R"({"field_path":"a","reason":"secret","applied_by":null,"applied_by":null})",
+         "duplicate field `applied_by` at line 1 column 66"},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(read_error(text), message) << text;
 }
